The direction bar deliberately gives screen readers no value, but that also leaves assistive technology with no way to move it: the most it can do is give the bar the keyboard focus. Let it move the enabled bar one step either way, through the standard increase and decrease actions, so that the lamp can be turned without simulating keys or clicks. The bar should still expose no value.

The factory answers for a QScrollBar with a plain QAccessibleWidget that has the ScrollBar role. That is how the bar avoids a value: QAccessibleWidget has no value interface, so no meaningless 0 or 1 is spoken. The same choice removes the usual way for assistive technology to move a slider, which is to set its value. The only action that QAccessibleWidget itself supplies is setting the focus, so a switch or voice user has to send keys after that.

I could bring back a value interface, but then the number would be announced again, which the comment above installControlAccessibility rules out. Actions fit better. Qt already defines increaseAction and decreaseAction for controls of this kind, and the platform bridges know these names. A small subclass, BarraAccessible, can keep the ScrollBar role, add the two names and pass any other action to the base class. For the movement I use triggerAction with the single-step actions rather than setValue. This is the route that the bar's own arrows take, so the usual signals follow and whatever reacts to a click should react here too.

The bar has two positions, 0 at the top, where the lamp points at the eye, and 1 at the bottom, where it points at the paper. With the bar at 0, doAction(increaseAction()) does nothing today, because QAccessibleWidget does not recognise the name; with the new class the bar goes to 1. A decrease then takes it back to 0. An increase at 1 leaves it at 1, because the slider clamps to its range. I offer both names at either end instead of hiding the one that has no effect, so the list does not change each time the lamp turns. The two names go after the inherited ones, because some clients call actions by index and the focus action should keep its place.

A disabled bar must not move. actionNames leaves the two names out in that case, and the step helper checks isEnabled again, since a client may hold an old list and call doAction anyway. Construction needs care too: Qt may ask for the interface while the QScrollBar is still being built. The constructor therefore only hands the pointer to the base class, and the cast back to QScrollBar happens when an action runs. The factory still recognises the bar by Qt's class, so that part of the comment stays true; the comment only needs to mention the actions.

A test should take the bar's interface and check that the role is still ScrollBar and that valueInterface() is still null. It should then run increase and decrease from both positions and compare the bar's value after each. With the bar disabled, neither name should be listed, and calling either action should leave the value unchanged. It is also worth checking that the focus action still comes first and still works.

@@ -48,6 +48,33 @@
 
 private:
   QPushButton& boto() const { return *static_cast<QPushButton*>(widget()); }
+};
+
+// The direction bar: a scroll bar without a value, but with an action to move it each way, one
+// step at a time, as its arrows do. With no value to set, a screen reader has no other way to
+// move it. The two come after Qt's own actions, which keep their places in the list.
+class BarraAccessible : public QAccessibleWidget {
+public:
+  explicit BarraAccessible(QScrollBar* b) : QAccessibleWidget(b, QAccessible::ScrollBar) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action == increaseAction())
+      step(QAbstractSlider::SliderSingleStepAdd);
+    else if (action == decreaseAction())
+      step(QAbstractSlider::SliderSingleStepSub);
+    else
+      QAccessibleWidget::doAction(action);
+  }
+
+private:
+  void step(QAbstractSlider::SliderAction move) {
+    if (widget()->isEnabled()) static_cast<QScrollBar*>(widget())->triggerAction(move);
+  }
 };
 
 // An item of a drop-down menu, as Qt's own, but that its description says which menu it belongs
@@ -115,13 +142,14 @@
 
 // The picture boxes are announced as pictures. The direction bar, the program's one scroll bar,
 // has no value for screen readers, whose number would mean nothing: its description says where
-// the lamp points. (Told apart by Qt's class, as Qt may ask while the QScrollBar is being built.)
+// the lamp points, and its actions turn the lamp. (Told apart by Qt's class, as Qt may ask while
+// the QScrollBar is being built.)
 void installControlAccessibility() {
   static const bool installed = [] {
     QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
       if (auto* box = dynamic_cast<CaixaImatge*>(object)) return new QAccessibleWidget(box, QAccessible::Graphic);
       if (auto* button = qobject_cast<QPushButton*>(object)) return new BotoAccessible(button);
-      if (auto* bar = qobject_cast<QScrollBar*>(object)) return new QAccessibleWidget(bar, QAccessible::ScrollBar);
+      if (auto* bar = qobject_cast<QScrollBar*>(object)) return new BarraAccessible(bar);
       if (auto* action = qobject_cast<QAction*>(object); action && !action->menu())
         for (QObject* owner : action->associatedObjects())
           if (auto* menu = qobject_cast<QMenu*>(owner)) return new ElementMenu(menu, action);
